When a stored library or accounts file has too few columns, start-up loading accepts it silently and leaves the missing fields empty. The user should get a notice naming the file and the fields affected, while the cells that are there still load.

LoadVia builds a grid of the current value, lets LoadGridOrSetAside fill it, converts it back and returns whatever notice that call produced. LoadGrid takes the column count from the file, so a well-formed file with too few columns counts as a success. Take a LIBRARY.kavra with two columns and one row holding MOVIE and /m/a.mp4. Today it becomes an entry with that class and path, an empty name and an empty duration, and the result is nullopt. The name is the key for most uses of an entry, so such an entry is largely useless and nothing says why. With the check in place the entry is the same, but the result is "LIBRARY.kavra holds fewer than 4 columns; the fields past column 2 are empty".

I considered SetAsideDamaged, which exists for files that read but have unsuitable content. It would take away cells that load correctly today, and the conversions deliberately read a narrow grid as empty fields. A notice alone keeps that tolerance. The check belongs in LoadVia, because the loaded grid still has its width there, whereas the typed value no longer shows which fields were absent. The catalog service already reports any notice these overloads return, so callers need no change.

Each overload has to say how many columns its records need: LibraryColumn::kCount, UserColumn::kCount, and just the name for playlists. A playlist's page is generated and its slot count varies, so a one-column playlists file lacks nothing a playlist must have and stays quiet. An existing notice must win, hence the test on problem. A missing file leaves the grid at the value's own width, which covers the layout, so a first start stays silent. A stored column count of 0 is raised to 1 in the grid, so the text says "fewer than" instead of quoting a stored count.

Tests should pin down the two-column library case with both its entry and its notice, a one-column accounts file, and nullopt for a full-width file, a missing file and a one-column playlists file. They should also check that the narrow file stays under its own name.

@@ -42,15 +42,23 @@
 }
 
 // Shared by the three LoadOrSetAside overloads; the two function pointers pick the collection's
-// conversions.
+// conversions, and `layout` is the number of columns each of its records needs. A file with fewer
+// is loaded all the same, and the notice says which fields are empty.
 template <typename Value>
 std::optional<std::string> LoadVia(Value& value, const std::string& path,
-                                   Table (*toGrid)(const Value&), Value (*ofGrid)(const Table&)) {
+                                   Table (*toGrid)(const Value&), Value (*ofGrid)(const Table&),
+                                   int layout) {
   // Through a grid of the value, so that what the file does not store stays as it was.
   Table grid = toGrid(value);
   auto problem = LoadGridOrSetAside(grid, path);
   // The value is rebuilt from the grid whether or not a notice comes back.
   value = ofGrid(grid);
+  // Without a file the grid is still the value's own, which is never narrower than the layout.
+  if (!problem && grid.ColCount() < layout) {
+    problem = path.substr(path.find_last_of("/\\") + 1) + " holds fewer than " +
+              std::to_string(layout) + " columns; the fields past column " +
+              std::to_string(grid.ColCount()) + " are empty";
+  }
   return problem;
 }
 
@@ -158,13 +166,14 @@
 }
 
 std::optional<std::string> LoadOrSetAside(LibraryEntries& library, const std::string& path) {
-  return LoadVia(library, path, &LibraryGrid, &LibraryOfGrid);
+  return LoadVia(library, path, &LibraryGrid, &LibraryOfGrid, LibraryColumn::kCount);
 }
 std::optional<std::string> LoadOrSetAside(Playlists& playlists, const std::string& path) {
-  return LoadVia(playlists, path, &PlaylistGrid, &PlaylistsOfGrid);
+  // Only the name is needed: the page is generated, and the number of slots varies.
+  return LoadVia(playlists, path, &PlaylistGrid, &PlaylistsOfGrid, PlaylistColumn::kName + 1);
 }
 std::optional<std::string> LoadOrSetAside(Accounts& accounts, const std::string& path) {
-  return LoadVia(accounts, path, &AccountGrid, &AccountsOfGrid);
+  return LoadVia(accounts, path, &AccountGrid, &AccountsOfGrid, UserColumn::kCount);
 }
 
 // The grid is built once and passed straight to SaveGrid; the names it returns are those of the
